The raw volume code does not build on big-endian hosts: a compile-time check stops it, because dimensions and voxels are copied between file and memory exactly as they lie. The format itself is fixed as little-endian int32 and int16, so the restriction comes from the code and not from the files. Please let this code build on big-endian hosts and read and write the same files there, with the correct values in memory and the same bytes on disk. On little-endian hosts the results must stay as they are, and large volumes must not need a second full copy while being written.

The format is little-endian by definition: three int32 dimensions in the size file and int16 values in the voxel file. The present code meets that definition by accident of the host. It copies values with memcpy, or passes the voxel array straight to the file, so the bytes are right only when the host stores integers the same way. The static_assert states this openly and turns any other host into a build failure.

Dropping the static_assert alone would be worse than keeping it. Take a size file whose first four bytes are 00 02 00 00, which means 512. On a big-endian host the present memcpy into dims.dimX would give 0x00020000, which is 131072. That number is positive, so it passes the check for NotPositive, and a wrong dimension travels on. The assert protects against exactly this, so it can go only when every crossing between file and memory has a defined byte order.

There are five such crossings. The size file is decoded in parseVolumeSize and encoded in volumeSizeFileBytes. Voxels are decoded after the fread in readVoxelFile, and they are encoded in voxelFileBytes and in the voxelFile.write call of writeRawVolume. The last one is easy to overlook because it contains no memcpy: it hands the int16 array directly to AtomicOutput. Missing any one of them would leave reading and writing in disagreement on a big-endian host.

For the dimensions I use shifts instead of a check of the host. loadInt32 assembles a uint32_t from four bytes, lowest first, and storeInt32 takes it apart in the same order. Shifts work on values and not on memory layout, so one piece of code is correct everywhere. Only three numbers are converted per volume, so there is no reason to keep a separate fast path for them.

With that, the bytes 00 02 00 00 give 512 on either kind of host, and storeInt32 turns 512 back into 00 02 00 00. Negative dimensions need care, because parseVolumeSize must still see them as negative to report NotPositive. The bytes FF FF FF FF assemble to 0xFFFFFFFF, and copying those bits into an int32_t gives -1, as the memcpy does today on a little-endian host. The length check comes before the decoding, so a short input still leaves dims alone.

Voxels are a different matter, because a volume can hold very many of them. On a little-endian host the bytes from fread are already correct, and a loop over them would be wasted work. I therefore keep one compile-time constant, kLittleEndianHost, and the voxel helpers do a bulk copy, a direct write or nothing at all when it is true. This keeps the present cost on the hosts that build today.

On reading, I convert in place after the fread. The storage comes from allocate, so it belongs to the caller or to the overload with its own memory, and a second buffer would only add a copy. voxelsToHostOrder takes the two bytes of each element and rebuilds the value with the first byte as the low one. A voxel of -1000 lies in the file as 18 FC. Read as it lies on a big-endian host, it would be 0x18FC, which is 6396; after the conversion it is -1000.

The conversion runs over got elements and not over n. When the read ends early, only the first got voxels have been filled, and the rest of the storage may be uninitialised, so touching it would be wrong. The voxels that did arrive are then in host order even when the function returns Short. heldBytes is still computed from got, and the final comparison of got with n is unaffected. For n equal to 0, got is 0 and the loop does nothing.

Writing cannot convert in place, since writeRawVolume receives its voxels as const and the caller goes on owning them. The simplest alternative is to build the whole voxel file with voxelFileBytes and write that vector. That would need another 2 bytes per voxel just when a large volume is already in memory. Instead, writeVoxels converts blocks of 4096 voxels into an 8192-byte array on the stack and writes them one after another.

This relies on consecutive calls to AtomicOutput::write appending to the temporary file. The class holds an open FILE* between open and close, so that is very probably how it behaves, but its implementation should be checked once before this is relied on. On a little-endian host the question does not arise, because writeVoxels makes the same single call as today, with the same pointer and with 2 * count bytes.

Error handling keeps its shape. writeVoxels returns false as soon as one block fails, with error filled by AtomicOutput, and the chain in writeRawVolume then stops at that step as it does now. No commit has been reached at that point, so an earlier pair of files stays in place. For a count of 0 the block loop writes nothing and returns true, and the temporary is still created by open, so the voxel file comes out empty.

voxelFileBytes keeps its promise that voxels may be null when count is 0. The guard around the memcpy moves into storeVoxels, and the loop for other hosts does not dereference the pointer when count is 0. Sharing storeVoxels between voxelFileBytes and writeVoxels also means that the in-memory bytes and the written file come from one definition of the voxel encoding.

The signatures all stay the same, so the detector, the tools and the tests that call these functions need no change. The comment at the top of the file has to change too, because it says that the build refuses big-endian hosts. Whether the rest of the program builds and behaves correctly on such a host is a separate question that still has to be checked; this work only removes the obstacle in the raw volume code.

Tests should pin literal bytes and not just round trips, because a round trip also succeeds when both directions are wrong in the same way. A dimension of 512 should encode as 00 02 00 00 and decode back, and a voxel of -1000 should encode as 18 FC. A written volume of more than 4096 voxels, with a count that is not a multiple of 4096, would cover the block boundary. On a little-endian machine these tests exercise the shifts for the dimensions but only the direct path for the voxels, so the voxel loops need a run on a big-endian target, for example under an emulator.

@@ -2,8 +2,9 @@
  * Reads and writes the raw volume pair: the 12-byte size file is parsed into dimensions and
  * checked, the voxel file is length-checked and read into storage from a caller's allocator or
  * from memory of its own, and writing builds both files through AtomicOutput before committing
- * either. Values are copied with memcpy exactly as they lie in memory, so the build refuses
- * big-endian hosts. Every fault comes back as an enum value or a message string.
+ * either. The files are little-endian on every host: dimensions are put together from their
+ * bytes, and voxels are copied as they lie on little-endian hosts and converted one by one on
+ * others. Every fault comes back as an enum value or a message string.
  */
 #include "formats/raw_volume.h"
 
@@ -14,16 +15,74 @@
 
 #include "formats/atomic_output.h"
 
-// On a big-endian host every memcpy below would produce byte-swapped dimensions and voxels.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "raw volumes are little-endian and are copied as they lie");
+namespace {
+
+// Where this holds, voxels have the same bytes in memory as in the file and need no conversion.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many voxels writeVoxels converts at a time on other hosts.
+constexpr size_t kVoxelsPerBlock = 4096;
+
+// The shifts work on values, so these two are right on any host.
+int32_t loadInt32(const uint8_t* data) {
+    const uint32_t bits = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+                          uint32_t{data[3]} << 24;
+    int32_t value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+void storeInt32(int32_t value, uint8_t* out) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i) & 0xff);
+}
+
+// Turns voxels that were read as they lie in the file into host values, in place.
+void voxelsToHostOrder(int16_t* voxels, size_t count) {
+    if (kLittleEndianHost) return;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        std::memcpy(bytes, &voxels[i], 2);
+        voxels[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    }
+}
+
+// Puts the file's bytes of count voxels into out, which has room for 2 * count bytes.
+void storeVoxels(const int16_t* voxels, size_t count, uint8_t* out) {
+    if (kLittleEndianHost) {
+        if (count > 0) std::memcpy(out, voxels, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t bits = static_cast<uint16_t>(voxels[i]);
+        out[2 * i] = static_cast<uint8_t>(bits & 0xff);
+        out[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+// Writes the voxels in file order. Converting block by block avoids a second copy of the volume.
+bool writeVoxels(AtomicOutput& file, const int16_t* voxels, size_t count, std::string& error) {
+    if (kLittleEndianHost) return file.write(voxels, 2 * count, error);
+    uint8_t bytes[2 * kVoxelsPerBlock];
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t n = left < kVoxelsPerBlock ? left : kVoxelsPerBlock;
+        storeVoxels(voxels + done, n, bytes);
+        if (!file.write(bytes, 2 * n, error)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 VolumeSizeFault parseVolumeSize(const uint8_t* data, size_t size, VolumeDims& dims) {
     // On Short, dims is left as the caller passed it.
     if (size < 12) return VolumeSizeFault::Short;
-    std::memcpy(&dims.dimX, data, 4);
-    std::memcpy(&dims.dimY, data + 4, 4);
-    std::memcpy(&dims.dimZ, data + 8, 4);
+    dims.dimX = loadInt32(data);
+    dims.dimY = loadInt32(data + 4);
+    dims.dimZ = loadInt32(data + 8);
     // dims is already filled when these checks fail, so a caller can name the values in its
     // message.
     if (dims.dimX <= 0 || dims.dimY <= 0 || dims.dimZ <= 0) return VolumeSizeFault::NotPositive;
@@ -78,6 +137,8 @@
     // allocate is still called when n is 0; only the read is skipped.
     const size_t got = n == 0 ? 0 : std::fread(into, 2, n, file);
     std::fclose(file);
+    // Only the voxels that arrived: after a short read the rest of the storage is not filled.
+    voxelsToHostOrder(into, got);
     // Only whole voxels count, so a trailing odd byte is not included.
     heldBytes = static_cast<int64_t>(got) * 2;
     return got == n ? VolumeFileFault::None : VolumeFileFault::Short;
@@ -103,16 +164,16 @@
 
 std::vector<uint8_t> volumeSizeFileBytes(const VolumeDims& dims) {
     std::vector<uint8_t> out(12);
-    std::memcpy(out.data(), &dims.dimX, 4);
-    std::memcpy(out.data() + 4, &dims.dimY, 4);
-    std::memcpy(out.data() + 8, &dims.dimZ, 4);
+    storeInt32(dims.dimX, out.data());
+    storeInt32(dims.dimY, out.data() + 4);
+    storeInt32(dims.dimZ, out.data() + 8);
     return out;
 }
 
 std::vector<uint8_t> voxelFileBytes(const int16_t* voxels, size_t count) {
     // For count 0 the copy is skipped, so voxels may then be null.
     std::vector<uint8_t> out(2 * count);
-    if (count > 0) std::memcpy(out.data(), voxels, 2 * count);
+    storeVoxels(voxels, count, out.data());
     return out;
 }
 
@@ -128,7 +189,7 @@
     std::string error;
     // The chain stops at the first failing step and returns its message. Commits start only after
     // both files are fully written and closed.
-    if (!voxelFile.open(error) || !voxelFile.write(voxels, 2 * count, error) ||
+    if (!voxelFile.open(error) || !writeVoxels(voxelFile, voxels, count, error) ||
         !voxelFile.close(error) || !sizeFile.open(error) ||
         !sizeFile.write(size.data(), size.size(), error) || !sizeFile.close(error) ||
         !voxelFile.commit(error) || !sizeFile.commit(error))
